When the system refuses to start a child process, the atomic writer tests carry on with process id -1 as if a writer existed. The bounded run then even reports exit code 0, a success for a body that never ran. A refused start should fail the test with the system's reason, and leave no writer or open pipe behind, so that a pass means the writers really ran.

The tests call fork() in three places, and each one handles only the result 0, which is the child. On failure fork() returns -1, for example with EAGAIN when the process limit is reached. That value skips the child branch, and the parent goes on using it as a process id. For waitpid and kill, however, -1 does not mean "no process": waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process the user may signal.

RunBounded shows the effect most clearly. Suppose fork() returns -1 and the test process has no other child. waitpid(-1, &status, 0) fails with ECHILD and its result is ignored, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. With the new check, the same -1 records a test failure carrying the system's reason and returns 256. I choose 256 because an exit code lies in 0..255 and a signal comes back negative, so it cannot be mistaken for either; -1 would read as SIGHUP. The wait has the same weakness, since any failed waitpid also leaves status at 0, so I check that its result equals pid. A child that exits with 1 still gives 1, and one stopped by its alarm still gives -SIGALRM.

RunBounded returns an int, so the fatal gtest assertions, which return without a value, do not compile there. ADD_FAILURE followed by an ordinary return does the job. The two other places are in void test bodies, where FAIL() can end the test on the spot.

In the killed-writer test the check belongs directly after the child branch, before the parent closes its copy of the write end. At that point both pipe ends are still open in the parent, so both have to be closed before the test ends. close() may change errno, so I save errno first. Stopping this early matters because the round later kills its writer by pid, probably with SIGKILL, and with -1 that would reach far beyond this test.

In the concurrent test the present code stores -1 in running like any other writer. If the third fork fails, running holds two real ids and one -1, and the code that reaps the writers probably treats all three alike. Simply returning there would be wrong as well, because the two real writers would keep writing after the test has ended. So I kill and reap the writers started so far, and only then fail with the number of the writer that could not start, which is 2 in this example. Continuing with fewer writers is the other option, but it would quietly weaken what the test claims to exercise. A refused fork is hard to provoke without lowering process limits for the whole run, so I add no separate test for it; the existing cases still cover the normal path.

@@ -58,16 +58,25 @@
 
 // Runs body in a child process that is killed if it takes longer than
 // seconds: a writer that blocks shows as a failed, not a hanging, test.
-// Returns the child's exit code, or -signal.
+// Returns the child's exit code, or -signal. A child that cannot be started
+// or waited for fails the test; the result is then 256, which no child gives.
 template <class Body>
 int RunBounded(unsigned seconds, Body body) {
+  constexpr int kNoChild = 256;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return kNoChild;
+  }
   if (pid == 0) {
     alarm(seconds);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -212,6 +221,12 @@
       if (write(started[1], &first, 1) != 1) _exit(1);
       for (int i = 0;; ++i) WriteFileAtomically(FloorText(1 + i % 2), kFloor);
     }
+    if (pid < 0) {
+      const int error = errno;
+      close(started[0]);
+      close(started[1]);
+      FAIL() << "round " << round << ": cannot start the writer: " << std::strerror(error);
+    }
     close(started[1]);
     pollfd ready{started[0], POLLIN, 0};
     char first = 0;
@@ -244,6 +259,15 @@
       int failed = 0;
       for (int i = 0; i < kWrites; ++i) failed += !WriteFileAtomically(text, kFloor).written;
       _exit(failed == 0 ? 0 : 1);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      // The writers already started must not outlive the test.
+      for (pid_t started : running) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      FAIL() << "cannot start writer " << w << ": " << std::strerror(error);
     }
     running.push_back(pid);
   }
